The encrypted backup fixture builders repeat low-level byte handling in several places. The same cast to OpenSSL's buffer type is spelled out for every output buffer, and every 32-bit field goes through its own four-byte scratch array with a separate length. This buries the OpenSSL calls and makes the byte order of a field easy to misread. Please tidy this so that each conversion is written in one place and the builders read as what they produce. The fixtures must stay byte for byte the same, and the public functions must keep their signatures.

The awkwardness here is all at the border between QByteArray and raw memory. OpenSSL wants `unsigned char *` for its output, while `QByteArray::data()` gives `char *`, so `runCipher` casts `out.data()` twice inside a single condition and `pbkdf2Sha1` does the same cast once more. For input there is already a short helper, `u`, which is why `u(in)` and `u(salt)` read well right next to those long casts.

The second repetition concerns 32-bit integers. `KeybagWriter::add` declares `char len[4]`, fills it with `qToBigEndian` and appends it with an explicit 4. `addUInt32` does the same with `v`, and `encryptFile` does it with `cls` and `qToLittleEndian`. Each copy states the size twice, once in the array and once where the array is consumed. None of them is wrong today, but the two numbers have to agree, and the one little-endian field looks almost identical to the big-endian ones.

For the casts I add an overload of `u` that takes a non-const `QByteArray &` and returns a writable pointer from `data()`. Overload resolution picks it for the local `out` buffers, while `in` and `salt` are const references and still resolve to the read-only version. A separately named helper would also work, but the existing name already means "this array as OpenSSL sees it", and constness is exactly the difference between the two. The condition in `runCipher` then shrinks to two short calls, each compared with 1.

For the integers I want two small functions, `bigEndian32` and `littleEndian32`, each returning a four-byte QByteArray. One function with a byte order parameter would save a few lines, but then the call sites would carry a flag, and the order is the very thing a reader needs to see at a glance. I also considered having `add` write its length through `addUInt32`, but that cannot work, because `addUInt32` writes a complete record by calling `add` and the two would recurse. A plain conversion beneath both is the right level.

Take `addUInt32("ITER", 16)` as an example. At present `v` becomes 00 00 00 10, and `add` appends the tag, then the length 00 00 00 04 from `len`, then those four value bytes. With the helpers, `bigEndian32(16)` returns 00 00 00 10 and `add` appends `bigEndian32(4)`, which is 00 00 00 04, so the record is the same twelve bytes. For `encryptFile` with protection class 3, `cls` holds 03 00 00 00 today, and `littleEndian32(3)` gives the same four bytes in front of the 40-byte wrapped key, so `storedKey` stays 44 bytes long.

A few details need care. The final call in `runCipher` writes at `u(out) + len1`, and `len1` is only set by the update call. The `||` between them guarantees that order, and I keep it. The explicit `quint32` conversions also stay at the call sites, since `value.size()` is a `qsizetype` and `protectionClass` is signed. A class of -1 would therefore still be stored as ff ff ff ff. An embedded zero byte is harmless, because the helpers build arrays of a fixed size and appending a QByteArray uses its size rather than stopping at a terminator.

The cost is a small temporary QByteArray per integer, which probably means an allocation where a stack array did the job before. That does not matter for fixture builders whose records are this short. The buffer sizes, the failure checks and the exception messages in `runCipher` are untouched, and both helpers live in the anonymous namespace, so nothing new becomes visible to callers.

The tests already use these functions directly: one compares the result of `aesKeyWrap` with an expected wrapped key, and others build keybags through `add` and `addUInt32`. Those should keep passing unmodified. If I wanted to pin the byte layout more tightly, I would compare one integer record with its twelve literal bytes and check that `storedKey` for class 3 starts with 03 00 00 00. Together those two checks would catch swapped helpers, which is the one mistake this restructuring could realistically introduce.

@@ -23,6 +23,28 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+// The writable counterpart, for buffers that OpenSSL fills.
+unsigned char *u(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// Keybag records store their lengths and integers in this byte order.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(value, out.data());
+    return out;
+}
+
+// The class number in front of a stored file key uses this one.
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(value, out.data());
+    return out;
+}
+
 struct CipherCtx
 {
     // The destructor frees the context, so it is released even when runCipher throws.
@@ -46,11 +68,8 @@
     // padding. A 32-byte key wraps to 40 bytes, and 20 plain bytes encrypt to 32.
     QByteArray out(in.size() + 32, '\0');
     int len1 = 0, len2 = 0;
-    if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len1, u(in),
-                          int(in.size()))
-                != 1
-        || EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + len1, &len2)
-                != 1)
+    if (EVP_EncryptUpdate(c.ctx, u(out), &len1, u(in), int(in.size())) != 1
+        || EVP_EncryptFinal_ex(c.ctx, u(out) + len1, &len2) != 1)
         throw std::runtime_error("OpenSSL encryption failed");
     // Trims the buffer to the bytes that update and final actually wrote.
     out.resize(len1 + len2);
@@ -69,8 +88,7 @@
 {
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()), u(salt),
-                               int(salt.size()), iterations, length,
-                               reinterpret_cast<unsigned char *>(out.data()))
+                               int(salt.size()), iterations, length, u(out))
         != 1)
         throw std::runtime_error("PKCS5_PBKDF2_HMAC_SHA1 failed");
     return out;
@@ -94,18 +112,14 @@
 {
     // Exactly four bytes of tag are copied, so tag needs at least four characters.
     m_bytes.append(tag, 4);
-    char len[4];
-    qToBigEndian<quint32>(quint32(value.size()), len);
-    m_bytes.append(len, 4);
+    m_bytes.append(bigEndian32(quint32(value.size())));
     m_bytes.append(value);
     return *this;
 }
 
 KeybagWriter &KeybagWriter::addUInt32(const char *tag, quint32 value)
 {
-    char v[4];
-    qToBigEndian<quint32>(value, v);
-    return add(tag, QByteArray(v, 4));
+    return add(tag, bigEndian32(value));
 }
 
 KeybagWriter &KeybagWriter::addRaw(const QByteArray &bytes)
@@ -155,10 +169,8 @@
     EncryptedFile f;
     f.plain = plain;
     f.fileKey = pseudoRandom(32, seed);
-    char cls[4];
-    qToLittleEndian<quint32>(quint32(protectionClass), cls);
     // The stored key is the 4-byte class followed by the 40-byte wrap of the 32-byte file key.
-    f.storedKey = QByteArray(cls, 4) + aesKeyWrap(classKey, f.fileKey);
+    f.storedKey = littleEndian32(quint32(protectionClass)) + aesKeyWrap(classKey, f.fileKey);
     f.cipher = aes256CbcEncrypt(f.fileKey, plain);
     return f;
 }
